The exclusion list and the template reports each carry their own row loop, separate from the one the sent items use. The template reports also assemble a whole string for each row and then hand it to the output, where the sent items build straight into the output's buffer. Row numbering, counting and closing are therefore settled in several places, and a long template list does needless copying. I want all the reports to share one way of writing and counting rows. The files, row counts, saved-file notices and failure results must stay as they are.

WriteReport takes a std::function body and leaves the whole middle of the report to it: the row loop, the count and the closing text. Four bodies exist: one in WriteSentItems and one each for the exclusion list, the template text and the template page. They all walk table.RowCount() rows and keep rowsWritten correct through a reference parameter, but they do it in two different ways. The sent items raise n before each block, while the three lists use n itself as the loop variable.

The list style works, but it is easy to misread. In the lists, n is a zero-based row index inside the loop and the number of rows after it, so the template bodies have to print n + 1. In the sent items, n is already the printed number. Anyone who adds a filter to a list, or copies a body from one report to another, has to notice that difference.

The body also returns a bool that WriteReport combines with the result of Close. Every body returns true, and the comment in the sent-items body says that write failures surface through Close. The return value suggests a second way to fail that no report uses, so I want it gone.

The other weakness is how the template rows are built. The text report concatenates literals, a number and the cell into a string for each row, then passes that string to Write, which puts the text into the output. The page does the same and first calls HtmlMessage, which reserves message.size() + 16 units for one more string. For the eight-character message "Hi there", that is a reservation of 24 units that lives only until the row is joined. CReport_Output offers Pending and Settle for exactly this case, and the sent items already use them.

What really differs between the reports is small: the encoding, the head, which rows are taken, how one row is written and what comes after the last row. The encoding and the head are already parameters of WriteReport. I put the rest into a small struct, CReport_Rows, which holds the table, the member info, an optional filter, a block function and a foot. WriteReport then owns the only row loop.

The block function keeps the signature that TextBlock and HtmlBlock already have, now named CRow_Block. Those two functions need no change, and the lists get three small siblings: ExclusionLine, TemplateTextBlock and TemplateHtmlBlock. A plain function pointer is enough because a block needs nothing beyond the buffer, the number, the table and the row. With the last body gone, the functional header has no use here either.

I considered keeping the std::function body and only switching the template bodies to Pending and Settle. That would remove the extra strings but leave four loops and two counting styles, which is the larger part of the problem. I also considered giving the lists a default CExport_Filter and always calling Passes. A member without a status or date column passes every row, so this would probably work, but it would tie the lists to whatever columns their member info names. A null filter pointer says directly that every row is taken, and it keeps the lists independent of the date rule.

The sent items keep their member info for four columns, whatever the table has, because that info drives both the filter and the notice. WriteSentItems still builds it and now passes it on whole with a pointer to the filter. The pointer and the table reference in CReport_Rows only need to live until WriteReport returns, and both refer to arguments of the exported function, so their lifetime is safe.

As an example of filtered numbering, take five sent items of which rows 1 and 3 pass. Today the body raises n to 1 and then to 2, the blocks print those numbers and rowsWritten ends at 2. In the shared loop, ++outcome.rowsWritten supplies the same 1 and 2 and the outcome is again 2. The sent items have an empty foot, so nothing follows their last block, just as today.

As an example of a list, take a template page with the single message "a b". The present body writes <br>S.No. : 1<br>a&nbsp;b<br>, then </body></html>, and leaves n at 1. TemplateHtmlBlock appends the same pieces in the same order, with AppendHtml working directly on the pending buffer. The foot then adds the same closing tags, and rowsWritten is 1. For the text report, the same message still gives a blank line, S.No : 1, the dashes, Message  : a b and a line end, followed by the final CR LF.

The empty list matters because the lists write their closing text even when there are no rows. The foot is written after the loop and not inside it, so an empty exclusion list still ends with the extra CR LF after its head, and an empty template page still closes its body. The count stays 0 in both cases, as it does now when n never leaves 0.

Failure handling has to keep its order. Close must run even when Open fails, so the condition calls out.Close() first and checks the result of Open second. Close is documented to return false when any write or the close itself failed, which covers a write that Settle makes halfway through the rows. The caller gets the same WriteFailed code and the same message text as before. With only Open and Close left as sources of failure, the bool from the body is no longer needed.

Settle now runs after each list row as well, so a long list goes out in pieces once the buffer is large. That can only change when bytes reach the file, not which bytes they are: the encoding is fixed when the CReport_Output is created, and each row is complete when Settle is called. The exclusion report gains little in speed, since it already writes its cell and line end without joining them, but it does move onto the shared loop.

Tests should pin down what has to stay equal. The existing report tests already write the sent items, the exclusion list and the templates in their formats. I would want full-content comparisons for a two-row exclusion list and a two-row template report in both formats, with rowsWritten equal to 2 each time. An empty list should yield exactly its head and foot, and a path that cannot be opened should still give WriteFailed.

@@ -1,17 +1,15 @@
 /*
  * Writes the sent-items, exclusion and template reports. WriteReport opens a CReport_Output,
- * writes the head, runs a body that writes the rows and counts them into the outcome's
- * rowsWritten, then closes and turns any failure into a write failure. Sent items are always
- * UTF-16LE and go through WriteSentItems, whose TextBlock or HtmlBlock builds each row into the
- * output's pending buffer. The one-column lists choose 8-bit or UTF-16LE from AllFit. AppendHtml
- * does all HTML escaping.
+ * writes the head, has a block function build each row of a CReport_Rows into the output's
+ * pending buffer, counts the rows into the outcome's rowsWritten, writes the foot, then closes
+ * and turns any failure into a write failure. Sent items are always UTF-16LE and pass a filter;
+ * the one-column lists take every row and choose 8-bit or UTF-16LE from AllFit. AppendHtml does
+ * all HTML escaping.
  */
 #include "core/export/text_reports.h"
 
 #include "core/app/codepage.h"
 #include "core/export/report_output.h"
-
-#include <functional>
 
 namespace {
 
@@ -20,6 +18,20 @@
 const QString kSentTitle = QStringLiteral("[ Doro RUV - Sent Items ]");
 // A fifth column, when present, adds a Delivery line to each block.
 constexpr int kDeliveryColumn = 4; // of a sent-items table that has one
+
+// Appends one row of the table to `out`; `n` is its number in the report, from 1.
+using CRow_Block = void (*)(QString &out, qsizetype n, const CExport_Table &table, qsizetype row);
+
+// What follows the head of a report: which rows it takes, how each is written and
+// what comes after the last one.
+struct CReport_Rows
+{
+    const CExport_Table &table;
+    CExport_Member_Info info;     // the columns the filter reads, the saved-file notice
+    const CExport_Filter *filter; // null: every row
+    CRow_Block block;
+    QLatin1StringView foot; // may be empty
+};
 
 QString HtmlPageHead(const QString &duration)
 {
@@ -71,13 +83,15 @@
     }
 }
 
-QString HtmlMessage(QStringView message)
-{
-    QString out;
-    // Reserves a little beyond the input for the entities that lengthen it.
-    out.reserve(message.size() + 16);
-    AppendHtml(out, message, true);
-    return out;
+void TemplateHtmlBlock(QString &out, qsizetype n, const CExport_Table &table, qsizetype row)
+{
+    out += QLatin1StringView("<br>S.No. : ");
+    out += QString::number(n);
+    out += QLatin1StringView("<br>");
+    // Messages are escaped with their line breaks and blanks made markup, as in the sent-items
+    // page.
+    AppendHtml(out, table.Cell(row, 0), true);
+    out += QLatin1StringView("<br>");
 }
 
 // Built piece by piece into one buffer: a million blocks make no temporaries.
@@ -139,53 +153,64 @@
     out += QLatin1StringView("\r\n");
 }
 
-// Opens, writes the head, one block per passing row, closes; the outcome carries
-// the member's notice.
+// The exclusion list shows its numbers bare, so the row's own number goes unused.
+void ExclusionLine(QString &out, qsizetype, const CExport_Table &table, qsizetype row)
+{
+    out += table.Cell(row, 0);
+    out += QLatin1StringView("\r\n");
+}
+
+void TemplateTextBlock(QString &out, qsizetype n, const CExport_Table &table, qsizetype row)
+{
+    // The leading line break leaves a blank line between blocks.
+    out += QLatin1StringView("\r\nS.No : ");
+    out += QString::number(n);
+    out += QLatin1StringView("\r\n---------\r\nMessage  : ");
+    out += table.Cell(row, 0);
+    out += QLatin1StringView("\r\n");
+}
+
+// Opens, writes the head, one block per passing row and the foot, closes; the
+// outcome carries the member's notice.
 CResult_Of<CExport_Outcome> WriteReport(const QString &path, EReport_Encoding encoding, const QString &head,
-                                        const QString &successText,
-                                        const std::function<bool(CReport_Output &, qsizetype &)> &body)
+                                        const CReport_Rows &rows)
 {
     CExport_Outcome outcome;
     // The path given, which under RunExport is the temporary file.
     outcome.path = path;
-    outcome.successText = successText;
+    outcome.successText = rows.info.successText;
     CReport_Output out(path, encoding);
-    // The body runs only after a successful Open.
-    bool ok = out.Open();
-    if (ok) {
+    // Rows are built only after a successful Open.
+    const bool opened = out.Open();
+    if (opened) {
         out.Write(head);
-        ok = body(out, outcome.rowsWritten);
-    }
-    // Close comes first so it always runs, even after a failed Open or body.
-    ok = out.Close() && ok;
-    if (!ok)
+        // The count is raised before each block so numbers run 1, 2, ... over passing rows only:
+        // if rows 1 and 3 of five pass, they get 1 and 2.
+        for (qsizetype r = 0; r < rows.table.RowCount(); ++r) {
+            if (rows.filter && !rows.filter->Passes(rows.table, r, rows.info))
+                continue;
+            // Blocks build straight into the pending buffer; Settle writes it out once it reaches
+            // the flush size.
+            rows.block(out.Pending(), ++outcome.rowsWritten, rows.table, r);
+            out.Settle();
+        }
+        out.Write(rows.foot);
+    }
+    // Close comes first so it always runs, even after a failed Open; failed writes surface
+    // through it too.
+    if (!out.Close() || !opened)
         return CResult::Fail(EResult_Code::WriteFailed, kMsgFileWriteError);
     return outcome;
 }
 
 CResult_Of<CExport_Outcome> WriteSentItems(const QString &path, const CExport_Table &table,
                                            const CExport_Filter &filter, const QString &head,
-                                           void (*block)(QString &, qsizetype, const CExport_Table &, qsizetype))
+                                           CRow_Block block)
 {
     // Member info for four columns, whatever the table has; it drives the filter and the success
     // text.
     const CExport_Member_Info info = ExportMemberInfo(EExport_Member::SentItems, 4);
-    return WriteReport(path, EReport_Encoding::Utf16Le, head, info.successText,
-                       [&](CReport_Output &out, qsizetype &n) {
-                           // n is the outcome's count, raised before each block so numbers run 1,
-                           // 2, ... over passing rows only: if rows 1 and 3 of five pass, they get
-                           // 1 and 2.
-                           for (qsizetype r = 0; r < table.RowCount(); ++r) {
-                               if (!filter.Passes(table, r, info))
-                                   continue;
-                               // Blocks build straight into the pending buffer; Settle writes it
-                               // out once it reaches the flush size.
-                               block(out.Pending(), ++n, table, r);
-                               out.Settle();
-                           }
-                           // Write failures surface through Close, not here.
-                           return true;
-                       });
+    return WriteReport(path, EReport_Encoding::Utf16Le, head, {table, info, &filter, block, QLatin1StringView()});
 }
 
 // Checks column 0 only, the one column of the lists that use it; one cell that does not fit picks
@@ -204,6 +229,12 @@
     // Rule, title, blank line, rule, blank line, all with CR LF.
     return kRule + QStringLiteral("\r\n") + QLatin1String(title) + QStringLiteral("\r\n\r\n") + kRule
            + QStringLiteral("\r\n\r\n");
+}
+
+// The rows of a one-column list: all of them, with no filter.
+CReport_Rows ListRows(const CExport_Table &table, EExport_Member member, CRow_Block block, QLatin1StringView foot)
+{
+    return {table, ExportMemberInfo(member, 1), nullptr, block, foot};
 }
 
 } // namespace
@@ -246,35 +277,16 @@
 {
     return WriteReport(path, EightBitOrUnicode(AllFit(table)),
                        ListHead("\t\t\t\t[ Doro RUV - Exclusion Number List ]"),
-                       ExportMemberInfo(EExport_Member::ExclusionNumbers, 1).successText,
-                       [&](CReport_Output &out, qsizetype &n) {
-                           // The loop counter is the outcome's count, so it ends equal to the row
-                           // count: three rows report 3.
-                           for (n = 0; n < table.RowCount(); ++n) {
-                               out.Write(table.Cell(n, 0));
-                               out.Write(QLatin1StringView("\r\n"));
-                           }
-                           // A trailing blank line closes the list.
-                           out.Write(QLatin1StringView("\r\n"));
-                           return true;
-                       });
+                       // A trailing blank line closes the list.
+                       ListRows(table, EExport_Member::ExclusionNumbers, &ExclusionLine, QLatin1StringView("\r\n")));
 }
 
 CResult_Of<CExport_Outcome> WriteTemplatesText(const QString &path, const CExport_Table &table)
 {
     return WriteReport(path, EightBitOrUnicode(AllFit(table)),
                        ListHead("\t\t\t\t[ ZENQ Doro RUV - Template Messages ]"),
-                       ExportMemberInfo(EExport_Member::TemplateMessages, 1).successText,
-                       [&](CReport_Output &out, qsizetype &n) {
-                           for (n = 0; n < table.RowCount(); ++n) {
-                               // Numbers are 1-based, taken from the row index.
-                               out.Write(QStringLiteral("\r\nS.No : ") + QString::number(n + 1)
-                                         + QStringLiteral("\r\n---------\r\nMessage  : ") + table.Cell(n, 0)
-                                         + QStringLiteral("\r\n"));
-                           }
-                           out.Write(QLatin1StringView("\r\n"));
-                           return true;
-                       });
+                       ListRows(table, EExport_Member::TemplateMessages, &TemplateTextBlock,
+                                QLatin1StringView("\r\n")));
 }
 
 CResult_Of<CExport_Outcome> WriteTemplatesHtml(const QString &path, const CExport_Table &table)
@@ -288,17 +300,7 @@
                                  : QString())
                          + QStringLiteral("</head><body>");
     return WriteReport(path, EightBitOrUnicode(fits), head,
-                       ExportMemberInfo(EExport_Member::TemplateMessages, 1).successText,
-                       [&](CReport_Output &out, qsizetype &n) {
-                           for (n = 0; n < table.RowCount(); ++n) {
-                               // Messages are escaped with their line breaks and blanks made
-                               // markup, as in the sent-items page.
-                               out.Write(QStringLiteral("<br>S.No. : ") + QString::number(n + 1)
-                                         + QStringLiteral("<br>") + HtmlMessage(table.Cell(n, 0))
-                                         + QStringLiteral("<br>"));
-                           }
-                           // Closes the page the head opened.
-                           out.Write(QLatin1StringView("</body></html>"));
-                           return true;
-                       });
-}
+                       // The foot closes the page the head opened.
+                       ListRows(table, EExport_Member::TemplateMessages, &TemplateHtmlBlock,
+                                QLatin1StringView("</body></html>")));
+}
